A download descriptor is often indented and wrapped, but only the white space around a value is dropped. When an address or a media type is itself wrapped, the line break and the indentation after it stay inside the stored value, so it no longer names the same object or type. Please make a line break inside an address or a type disappear together with the white space next to it, and make one inside the name or the vendor read as a single blank. Ordinary blanks without a line break, and breaks in the description, installParam and DDVersion, should stay as written.

The comment at the top promises that a descriptor written over several lines names the same addresses. The reason it gives is that white space around a value is not part of it. That covers a value sitting on its own indented line, but not a value that is itself wrapped. The copy is made by zdi_CUtilsWStrDupRange over the range from the first to the last character of the value, and everything between those two ends is copied as it stands, line breaks included.

There are two places where that copy is made. AddType copies the range into wide before it measures the UTF-8 form, and StoreText copies it straight into the slot of the attribute. Neither looks at the characters in the middle. A wrapped objectURI therefore ends up with a line feed and some indentation in the address, and a wrapped type ends up with the same in the media type that is later offered for acceptance.

Take an objectURI whose text is "games/", a line feed, four blanks and "chess.jar". Today the slot receives all 20 units, break and blanks included. With the change it receives "games/chess.jar", which is 15 units. For a name written as "Space", a line feed, two blanks and "Chess", the slot holds 13 units today and will hold "Space Chess", 11 units, afterwards.

The two examples show why one rule does not fit every attribute. Addresses and media types have no legitimate line break, so a break there comes from the layout, and the parts have to close up. A name or a vendor is a one-line label made of words, so closing it up would glue two words together, and one blank is the right replacement. I want this choice in one function keyed by the attribute id, FoldFor, in the same switch style that TextSlot uses, with a small enum for the three outcomes.

The remaining texts keep what they have. The writer of a description may mean its line breaks as paragraphs, and I have no way to tell those from wrapping. What an installParam means is up to whatever installs the object, so rewriting it would be a guess. DDVersion is a short number for which wrapping makes no sense. These fall to the default case of FoldFor, which leaves the text alone, so an attribute added later is also left alone until somebody decides otherwise.

The parser input has a collapse setting, and turning it on looks like the cheap solution. I reject it because it applies to the whole document: it would flatten the description too, and it would probably leave a blank in the middle of a wrapped address, which is as wrong as the line feed. The wide-string helper zdi_CUtilsWStrCollapseSpace has the same drawback judging by its name and contract, since it folds white space in general rather than line breaks in particular.

That distinction matters for plain blanks. An address such as "my game.jar" contains a blank that somebody typed on purpose, and the server may well know the file under that name. Only a run of white space that contains a carriage return or a line feed is to be folded; a run of blanks or tabs without either is copied unchanged. So "my game.jar" is stored with its blank as before, and a name with two blanks in a row also keeps both. A carriage return followed by a line feed lies in one run, so it gives one blank in a name, not two.

The folding can work in place on the private copy. A folded run turns into at most one character and always contains at least one, so the write position never passes the read position and the result always fits. The tree's own text stays untouched, because the copy is made first. The cost is that the allocation may be a few units longer than the final text, which I accept in exchange for not having to measure the folded length in a separate pass.

Since both copies need the same treatment, I put duplication and folding together in CopyValue and let AddType and StoreText call it. The remark about the half-open range and the to - 1 index moves there, because that is now where it applies. A failed allocation still comes back as null, so the existing check of wide in AddType keeps its meaning. In AddType the folding has to happen before the size of the UTF-8 form is measured, and calling CopyValue at the point where wide is made guarantees that.

Folding cannot turn a present value into an empty one. A range that is not empty after trimming begins and ends with a character that is not white space, and those characters are always copied. This matters because the agent runs dlCheckAttributes directly after a successful parse, and that check asks whether an objectURI and a type are present. A descriptor that passes it today therefore does not start failing because of this. The size is not affected either: FoldFor has no case for it, and its number is not stored through a copied text.

The comment at the top has to change with the behaviour, since it explains the multi-line promise by the outer white space alone. It should say what happens to a break in an address or a type, what happens in the name and the vendor, and that other texts keep theirs.

A test should parse a descriptor with a wrapped objectURI and a wrapped type and compare both with their one-line forms, once with a lone line feed and once with a carriage return and line feed. It should also pin a wrapped name and vendor giving exactly one blank, a description keeping its break, and an address with an ordinary blank coming through unchanged. Blanks on both sides of a break in an address deserve a case as well, because the whole run must go and not just the part after the break.

@@ -2,8 +2,11 @@
 // walk over its nodes in document order fills the attribute block. Each text
 // node belongs to the attribute of the element that holds it; an attribute
 // keeps its first text, "type" keeps every one (newest first) and "size" the
-// first value above 0. White space around a value is not part of it, so a
-// descriptor written over several lines names the same addresses.
+// first value above 0. White space around a value is not part of it, and a
+// line break inside an address or a media type is dropped together with the
+// white space next to it, so a descriptor written over several lines names
+// the same addresses. In the name and the vendor such a break becomes one
+// blank; the other texts keep theirs.
 #include <cstring>
 
 #include "cutils_charset.h"
@@ -16,6 +19,13 @@
 struct AttributeName {
   const char* name;
   int32_t id;
+};
+
+// What becomes of a line break inside a value, together with the white space next to it.
+enum class LineFold {
+  kKeep,   // stays as written
+  kJoin,   // dropped: the parts close up
+  kBlank,  // one blank
 };
 
 // Matching is by exact, case-sensitive name, so an element spelled "Size" is not found here and
@@ -37,6 +47,30 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Works in place: a folded run gives at most one unit, so writing never overtakes reading. White
+// space without a line break in it is the writer's own and is copied as it is.
+void FoldLines(char16_t* text, LineFold fold) {
+  if (fold == LineFold::kKeep) return;
+  int32_t out = 0;
+  int32_t i = 0;
+  while (text[i]) {
+    int32_t end = i;
+    bool broken = false;
+    for (; IsSpace(text[end]); ++end) broken = broken || IsLineBreak(text[end]);
+    if (broken) {
+      if (fold == LineFold::kBlank) text[out++] = u' ';
+      i = end;
+      continue;
+    }
+    // No white space here: one ordinary character.
+    if (end == i) ++end;
+    while (i < end) text[out++] = text[i++];
+  }
+  text[out] = 0;
+}
+
 // Gives the address of the field, so the caller can both test whether it is filled and store into
 // it. "type" and "size" have no slot and get null; StoreText must deal with them before it asks.
 char16_t** TextSlot(DlAttributes* a, int32_t id) {
@@ -55,6 +89,22 @@
   }
 }
 
+// Addresses and media types hold no line break of their own, and name and vendor are one-line
+// labels. A description may mean its breaks, so it keeps them, as does every text not named here.
+LineFold FoldFor(int32_t id) {
+  switch (id) {
+    case kDlAttrType:
+    case kDlAttrObjectUri:
+    case kDlAttrInstallNotifyUri:
+    case kDlAttrNextUrl:
+    case kDlAttrInfoUrl:
+    case kDlAttrIconUri: return LineFold::kJoin;
+    case kDlAttrName:
+    case kDlAttrVendor: return LineFold::kBlank;
+    default: return LineFold::kKeep;
+  }
+}
+
 // The decimal number the text begins with; 0 when there is none or it does
 // not fit the 32-bit size.
 int32_t SizeValue(const char16_t* text, int32_t from, int32_t to) {
@@ -71,10 +121,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The attribute's own copy of its value with the line breaks folded, or null when out of memory.
 // The range is half-open and must not be empty, because the duplicating call takes the index of
 // the last character, hence to - 1.
+char16_t* CopyValue(MemContext* mem, int32_t id, const char16_t* text, int32_t from, int32_t to) {
+  char16_t* value = zdi_CUtilsWStrDupRange(mem, text, from, to - 1);
+  if (value) FoldLines(value, FoldFor(id));
+  return value;
+}
+
+// The range is that of CopyValue.
 int32_t AddType(MemContext* mem, const char16_t* text, int32_t from, int32_t to, DlAttributes* a) {
-  char16_t* wide = zdi_CUtilsWStrDupRange(mem, text, from, to - 1);
+  char16_t* wide = CopyValue(mem, kDlAttrType, text, from, to);
   if (!wide) return kDlOutOfMemory;
   int32_t count = 0;
   // With no output buffer this pass only yields the byte count for the allocation; the second pass
@@ -116,7 +174,7 @@
   char16_t** slot = TextSlot(a, id);
   // A filled slot is left alone; overwriting it would lose the only pointer to the earlier copy.
   if (!slot || *slot) return 0;
-  *slot = zdi_CUtilsWStrDupRange(mem, text, from, to - 1);
+  *slot = CopyValue(mem, id, text, from, to);
   return *slot ? 0 : kDlOutOfMemory;
 }
 
